The background music tests check pause, resume, volume and stop by counting requests of one kind. The count does not say which player was asked, so two pauses sent to one player would pass as one for each. Please make these checks tell the players apart, including after a piece has replaced another.

Please also cover these cases:
- a busy player stays untouched while a later idle one is reused
- pieces start with their own loop setting
- the music volume still applies after everything is cleared
- a missing piece is passed over when all players are paused, resumed or set to a volume

The fixture's Count helper walks audio.Requests() and adds one for each entry whose what matches. It returns a plain int, so the id that NullAudio stores with every request is thrown away. The checks built on it claim more than they prove: the message "each player at the music volume" stands beside a comparison with the number 2, and 2 is just as true when one player is asked twice and the other not at all.

Take the first PauseAll in the idle-player test, with a.wav and b.wav playing on players 1 and 2. A correct PauseAll records a music-pause for 1 and another for 2, and Count("music-pause") is 2. A faulty loop that pauses player 1 twice also gives 2, and the check passes while b.wav keeps sounding. If the check compares the ids instead, the correct run gives {1, 2} and the faulty one gives {1, 1}, which is not equal.

The same weakness matters more after c.wav has been played. MusicPlayer has no way to load another file, so the reused place must hold a newly opened player. NullAudio numbers players from 1 in creation order, so c.wav gets number 3 and replaces number 1. ResumeAll, SetVolume(-500) and Clear should therefore reach players 2 and 3. Today's totals of 2 cannot tell that from any other pair of requests.

I replace Count with one helper, Asked, that returns the ids of the players that got a given kind of request. It takes an optional value, because the volume checks currently repeat their own loop over the requests just to filter on r.value. With the filter in the helper, the quieter and applied counters become single comparisons, and the loop flag can be checked in the same way. Keeping Count next to it would only leave the weaker check within reach.

The ids go into a std::multiset. A plain std::set would merge two requests to one player into one entry, and a doubled call would slip through. A std::vector would keep duplicates but would also fix the order in which PauseAll or Clear visits the players, and nothing in the interface of TBaseSound promises that order. The multiset keeps the number of requests and ignores their order, so each comparison is at least as strict as the old total. The file needs the headers for set and optional as a result.

The comment on Count says that NullAudio's list is not reset between steps and that the tests compare running totals. That stops being true, because ClearRequests lets a test look at one step alone. For Clear I use it in place of the stops variable: with the record emptied first, the music-stop requests that remain are those Clear makes, and they must be {2, 3}. This still demands exactly two stops, as stops + 2 does now, and it also says whose they are.

The idle-player test only covers an idle player in the first place. The header promises the first player that is not playing, wherever it stands, so I add a case where the first place is busy. After a.wav and b.wav are paused and c.wav has taken place 0, the idle place is the second. The next piece must land there, leave FileOf(0) at c.wav, and start on player 4. No request may carry number 3 in that step, since that would mean the playing piece was disturbed. One more piece then finds both places busy and must bring the count to three players.

The loop argument also deserves a check. NullAudio records 1 as the value of music-play for a looping piece, and the tests pass both true and false without ever looking at it. With a.wav looping and b.wav not, the ids for value 1 should be {1} and those for value 0 should be {2}. If the flag were fixed at either value, one of those sets would be empty. I expect TBaseSound to hand the flag straight to the player, as its Play parameter suggests.

The volume after Clear is the other gap. Clear is described as stopping every player and forgetting them, with no word about the volume, and MusicVolume is the one member of TBaseSound that can hold it. I set -1200 while two players exist, clear, and play c.wav. The new player is number 3 and should be given -1200. The value differs from the default of 0, so a volume lost in Clear cannot pass unnoticed.

A missing piece leaves a Player whose media is nullptr, and it still holds its place. The existing test shows that a.wav then needs a second player, but nothing sends the calls for all players to such a mixed list. I add that where the list already exists. After emptying the record, PauseAll, ResumeAll and SetVolume(-700) should each reach one player. The implementation probably skips a null media pointer in all three, since Clear is already run on players whose files could not be read.

In that place I avoid writing a player number. The twin.mp3 piece played earlier in the test holds only the bytes "ID3", and whether NullAudio opens such a file or refuses it is not something this test should depend on. Instead I take the ids from music-pause, require exactly one, and require that music-resume and music-volume name the same one. This pins the behaviour without tying it to how an odd MP3 file is treated.

The literal numbers elsewhere are safe because those tests open only a.wav, b.wav and c.wav, which SetUp writes as proper waves. No effect buffers are created there that could take a number in between. The clock is never advanced either, so no piece reaches its end halfway through a test, and what is playing depends only on the calls made.

I leave one thing out on purpose. I do not check whether PlayingAt turns true again after ResumeAll, because neither the header nor the present checks settle it, and a test should not invent that rule. All of this stays in the test code, so the sound classes and their callers are unaffected.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,16 @@
     std::ofstream(dir / "wav" / "twin.mp3", std::ios::binary) << "ID3";
     files = std::make_unique<platform::Files>(dir.path().string());
   }
-  // Counts the requests of one kind since the fixture began; NullAudio's list is not reset between
-  // steps, so the tests compare running totals.
-  int Count(const std::string& what) const {
-    int n = 0;
-    for (const auto& r : audio.Requests()) n += r.what == what;
-    return n;
+  // Player numbers, one for each request. NullAudio numbers players from 1 as files are opened; the
+  // order in which one call reaches several players is left open.
+  using Ids = std::multiset<int>;
+  // The players that got requests of one kind (with this value, when given) since the fixture began
+  // or the test last called ClearRequests.
+  Ids Asked(const std::string& what, std::optional<int> value = {}) const {
+    Ids ids;
+    for (const auto& r : audio.Requests())
+      if (r.what == what && (!value || r.value == *value)) ids.insert(r.id);
+    return ids;
   }
 };
 
@@ -76,13 +82,11 @@
   music.Play("wav\\a.wav", true);
   music.Play("wav\\b.wav", true);
   ASSERT_EQ(music.Players(), 2u) << "a second piece does not stop the first";
-  EXPECT_EQ(Count("music-stop"), 0);
-  EXPECT_EQ(Count("music-play"), 2);
-  int quieter = 0;
-  for (const auto& r : audio.Requests()) quieter += r.what == "music-volume" && r.value == -2000;
-  EXPECT_EQ(quieter, 2) << "each player at the music volume";
+  EXPECT_EQ(Asked("music-stop"), Ids{});
+  EXPECT_EQ(Asked("music-play"), (Ids{1, 2}));
+  EXPECT_EQ(Asked("music-volume", -2000), (Ids{1, 2})) << "each player at the music volume";
   music.PauseAll();
-  EXPECT_EQ(Count("music-pause"), 2);
+  EXPECT_EQ(Asked("music-pause"), (Ids{1, 2}));
   music.Play("wav\\c.wav", false);
   ASSERT_EQ(music.Players(), 2u) << "a paused player is idle: taken again";
   // The first idle player is taken, so the new piece replaces a.wav in place 0 while b.wav stays
@@ -91,17 +95,54 @@
   EXPECT_TRUE(music.PlayingAt(0));
   EXPECT_FALSE(music.PlayingAt(1));
   music.ResumeAll();
-  EXPECT_EQ(Count("music-resume"), 2);
+  // Opening c.wav made player 3, which replaced player 1; from here on the calls must reach
+  // players 2 and 3.
+  EXPECT_EQ(Asked("music-resume"), (Ids{2, 3}));
   music.SetVolume(-500);
-  int applied = 0;
-  for (const auto& r : audio.Requests()) applied += r.what == "music-volume" && r.value == -500;
-  EXPECT_EQ(applied, 2);
-  // Stops made so far are taken out of the sum, leaving just the two that Clear adds, one for each
-  // player.
-  const int stops = Count("music-stop");
+  EXPECT_EQ(Asked("music-volume", -500), (Ids{2, 3}));
+  // Stops made so far are dropped, leaving just the two that Clear adds, one for each player.
+  audio.ClearRequests();
   music.Clear();
   EXPECT_EQ(music.Players(), 0u);
-  EXPECT_EQ(Count("music-stop"), stops + 2);
+  EXPECT_EQ(Asked("music-stop"), (Ids{2, 3}));
+}
+
+TEST_F(MusicFixture, ABusyPlayerIsLeftAloneWhenALaterOneIsIdle) {
+  TBaseSound music(&audio, *files);
+  music.Play("wav\\a.wav", true);
+  music.Play("wav\\b.wav", true);
+  music.PauseAll();
+  music.Play("wav\\c.wav", true);  // takes place 0, so only place 1 is idle now
+  audio.ClearRequests();
+  music.Play("wav\\a.wav", false);
+  ASSERT_EQ(music.Players(), 2u);
+  EXPECT_EQ(music.FileOf(0), "wav\\c.wav");
+  EXPECT_EQ(music.FileOf(1), "wav\\a.wav");
+  EXPECT_TRUE(music.PlayingAt(0));
+  EXPECT_TRUE(music.PlayingAt(1));
+  EXPECT_EQ(Asked("music-play"), Ids{4});
+  for (const auto& r : audio.Requests()) EXPECT_NE(r.id, 3) << "c.wav disturbed by " << r.what;
+  // Now both are busy, so the next piece needs a third player.
+  music.Play("wav\\b.wav", true);
+  EXPECT_EQ(music.Players(), 3u);
+  EXPECT_EQ(Asked("music-play", 1), Ids{5});
+}
+
+TEST_F(MusicFixture, PiecesStartWithTheirOwnLoopFlagAndTheVolumeOutlivesClear) {
+  TBaseSound music(&audio, *files);
+  music.Play("wav\\a.wav", true);
+  music.Play("wav\\b.wav", false);
+  EXPECT_EQ(Asked("music-play", 1), Ids{1}) << "looping";
+  EXPECT_EQ(Asked("music-play", 0), Ids{2}) << "played once";
+  music.SetVolume(-1200);
+  EXPECT_EQ(Asked("music-volume", -1200), (Ids{1, 2}));
+  music.Clear();
+  audio.ClearRequests();
+  // Clear forgets the players, not the volume: the next one made starts with it.
+  music.Play("wav\\c.wav", true);
+  ASSERT_EQ(music.Players(), 1u);
+  EXPECT_EQ(music.FileOf(0), "wav\\c.wav");
+  EXPECT_EQ(Asked("music-volume", -1200), Ids{3});
 }
 
 TEST_F(MusicFixture, TheMp3TwinIsPreferredAndAMissingPieceStillHoldsItsPlayer) {
@@ -125,6 +166,15 @@
   // The missing piece keeps place 0 busy, so a.wav needs a second player instead of reusing the
   // first.
   EXPECT_EQ(music.FileOf(1), "wav\\a.wav");
+  // The calls to all pass over the missing piece and reach the one player there is.
+  audio.ClearRequests();
+  music.PauseAll();
+  music.ResumeAll();
+  music.SetVolume(-700);
+  const Ids reached = Asked("music-pause");
+  EXPECT_EQ(reached.size(), 1u);
+  EXPECT_EQ(Asked("music-resume"), reached);
+  EXPECT_EQ(Asked("music-volume", -700), reached);
   // Without any audio device nothing is played, and nothing breaks.
   TBaseSound silent(nullptr, *files);
   silent.Play("wav\\a.wav", true);
